The tests for `get_image_binary` don't pin down where `max_bytes` takes effect: an off-by-one in the limit would go unnoticed. Please cover the boundary for plain Base64, line-wrapped Base64, Base64 data URLs and HTTP downloads. Content of exactly `max_bytes` should be returned whole, and the same content should be refused when the limit is one byte smaller, so that callers can rely on the documented limit.

The download test checks the limit with a `max_bytes` of 100 against `/big`, and expects a `net::TransportError` whose text begins with "Reply body larger than 100 bytes". The reply from `/big` is 1000 bytes long, so that check sits far from the limit. It shows that some bound exists, but not where the bound lies. If the comparison became "at least" instead of "larger than", a limit of 100 would still refuse the reply and the test would still pass, while a picture of exactly the permitted size would be lost.

The header promises a failure for content over `max_bytes`, and it describes the option as the download or decoded size. So a size equal to the limit is allowed, and for Base64 the count concerns the decoded bytes, not the text. `kPng` is a convenient sample here: it is 16 bytes long, and its Base64 text takes 24 characters. With `max_bytes` at 16 all the bytes must come back, although the text is longer than 16 characters. With `max_bytes` at 15 the same text must fail with "image content is larger than 15 bytes".

I want a pair of limits for each content, one equal to its size and one a byte below. The pair matters more than either half: once the content is accepted at 16, a refusal at 15 can hardly come from bad padding or an unreadable data URL, because only the limit differs. This is why a plain `EXPECT_THROW` for `ValueError` is enough inside the loop over the three text forms. The exact message I check only for the bare Base64 text, since the wording for a data URL is probably the same but still has to be checked. The wrapped form belongs in the loop because its line break lengthens the text without adding a decoded byte.

For the download, `/big` already serves what I need, so no further handler is necessary. With a limit of 1000 the call should return 1000 `x` characters and the type `image/png`. With 999 it should throw `net::TransportError`, beginning with "Reply body larger than 999 bytes". `expect_failure` also insists on the exact kind, so a connection failure derived from `TransportError` cannot pass for the size check. The existing check at 100 stays, as it covers a reply well beyond the limit.

I prefer a separate test for the Base64 forms to extending the failure loop above it, because that loop expects an error from each entry and has no room for a successful result. Keeping acceptance and refusal together also makes the rule readable in one place. The library itself needs no change: these expectations follow from its documented contract, and a failure here would point to a real disagreement with it.

@@ -55,6 +55,27 @@
     }
 }
 
+// The limit counts decoded bytes, not the length of the text, and is itself still allowed.
+TEST(GetImageBinary, AcceptsContentOfExactlyMaxBytes) {
+    std::string b64 = digest::base64_encode(kPng);
+    ImageBinaryOptions exact;
+    exact.max_bytes = kPng.size();
+    ImageBinaryOptions short_by_one;
+    short_by_one.max_bytes = kPng.size() - 1;
+    const std::string contents[] = {
+        b64,
+        b64.substr(0, 8) + "\n" + b64.substr(8),
+        "data:image/png;base64," + b64,
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(get_image_binary(content, exact)().first, kPng);
+        EXPECT_THROW(get_image_binary(content, short_by_one)(), ValueError);
+    }
+    expect_failure<ValueError>([&] { get_image_binary(b64, short_by_one)(); },
+                               "image content is larger than 15 bytes");
+}
+
 TEST(GetImageBinary, DownloadsOverHttp) {
     zt_test::LocalHttpServer http;
     http.server().Get("/a.png", [](const httplib::Request&, httplib::Response& res) {
@@ -76,6 +97,17 @@
     // The body bound, not a connection failure (a kind derived from TransportError).
     expect_failure<net::TransportError>([&] { get_image_binary(http.url() + "/big", small)(); },
                                         "Reply body larger than 100 bytes");
+
+    // A body of exactly the limit still gets through; one byte less room refuses it.
+    ImageBinaryOptions exact;
+    exact.max_bytes = 1000;
+    auto [big_bytes, big_mime] = get_image_binary(http.url() + "/big", exact)();
+    EXPECT_EQ(big_bytes, std::string(1000, 'x'));
+    EXPECT_EQ(big_mime, "image/png");
+    ImageBinaryOptions short_by_one;
+    short_by_one.max_bytes = 999;
+    expect_failure<net::TransportError>([&] { get_image_binary(http.url() + "/big", short_by_one)(); },
+                                        "Reply body larger than 999 bytes");
 }
 
 }  // namespace
